The tests of the options menu switch the music line off and on and listen for the result, but afterwards they always leave with Esc and never look at the settings file. A game that forgot the music choice on "Return", or saved it on Esc, would pass them. We want tests that pin what "Return" saves after the music line alone and after both lines together, with the high score kept, and how the next start takes it. Esc must leave the file as it was, whichever way the music was switched. Every present check stays.

The two tests that work the music line follow the same path. They open the options from the title, move down one entry, press space, wait for "Music: -" or "Music: +" at top 260, and later press Escape and wait for the title. What they measure is the sound: the RMS of the sink, the number of streams, and whether the SoundFont file is held open. After Escape they go on to quit, and neither reads the settings file at that point.

That leaves a real gap. The menu has a line for the display and a line for the music, and the file's opening comment promises to cover what "Return" and Esc leave in the settings file. For the music line, a change of mark on the screen and silence in the sink say nothing about what is stored. A player who turns the tune off and picks "Return" expects silence the next day, and only the file and a second start can show that.

An example shows what slips through. Take a settings file of "0 1 1230": window, music on, high score 1230. Suppose a faulty game switches the tune off correctly but writes the old music value on "Return". The file then still holds "0 1 1230". The present music steps see "Music: -", a quiet sink and no stream, then leave with Escape, so they pass. The new case expects "0 0 1230" after "Return" and fails on that game.

The opposite fault is just as quiet today. If Esc saved what the menu holds, a file of "0 1 1230" would become "0 0 1230" after the music is switched off and Escape is pressed. No check after the present Escape steps in the two music tests would notice. The new Esc case reads the file as soon as the title shows and expects the bytes that were written before the launch.

I want three cases rather than one long one, because each answers a separate question. The first switches only the music, saves with "Return", quits and starts again. The second switches both lines in one visit, so that a save that carries only one of them is caught. The third leaves with Esc. A failure in one of them then names the behaviour that broke.

In the first case the second start has to be silent, and the order of the checks matters there. The audio output may open some time after the title appears, because the SoundFont has to be loaded first. So I listen for a full second before I count streams, and expect an RMS below 20 and then a stream count of 0. Counting first could pass merely because the output was not open yet. The options must also show "Music: -" in that second run.

The same case then goes back the other way. With the music stored as off, switching the line on must bring the tune, and "Return" must write "0 1 1230". This load is the first one in that run, so I do not want to demand a tune in the very first second. I poll the sink in slices of half a second for up to 10 seconds and expect more than 200, which is the threshold the present checks already use.

The high score gets a non-zero value on purpose. With 0 in that field, a save that reset the score would look the same as one that kept it. With 1230, both the line "High Score: 1230" at top 200 and the last field of the file show whether it survived.

For both lines together, I start from "0 1 1230", switch to full screen with `switch_display`, move down and switch the music off. After "Return" the file should read "1 0 1230", and the next start should come up in full screen with "Fullscreen: +", "Music: -" and the same high score. Switching both back should restore "0 1 1230". The two fields hold different values in each state, so a save that swapped them would fail as well.

For Esc I go through both directions in a loop, with `SCOPED_TRACE` naming the saved bytes. Starting from music on catches an Esc that stores the off state, and starting from music off catches one that stores the on state. I check only the file there. Whether the tune keeps to the switched state for the rest of that run is a separate matter, which I leave out of this case.

These cases need the opening, switching and leaving steps many times over, and the two present tests already spell them out by hand, including two forms of the same lambda. I therefore put the steps into the fixture as `open_options`, `switch_music`, `leave_options` and `quit_from_title`, with `shows_music` for the mark and `wait_tune` for the polling. Copying the steps into three more tests would work too, but every later change to the menu would then have to be made in five places.

The waits have to stay where they count. `open_options` ends with the `menu_ready_ms` pause, because a fresh menu ignores the confirm key for its first frames. `leave_options` does not pause, so the file is read the moment the title is seen, and a late write is not hidden by half a second of sleep. `quit_from_title` does the pause itself before it chooses the third entry. A case that reuses the title after leaving must therefore go through `quit_from_title` or pause on its own.

The slow-disk test needs the most care, since its timing is its subject. `switched` is still taken just before the key press, now inside `switch_music`, and the pause before the `holds_open` check after Escape stays in the test itself. The wait for the tune keeps its limit of 40000 ms and its slices of 500 ms, so the threshold check after it means the same as before. In the plain music test the 300 ms for the last notes' release and all the RMS and stream checks remain.

All the new cases run against the test's own sound server, as the present music tests do, so the desktop's audio plays no part. The first case also expects an empty stderr after its last run, which the present music test demands too. I leave that check out of the full-screen case, because the display driver may have something of its own to say there. The opening comment should mention the next start as well, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The options menu of the real game: switching between full screen and a
-// window, what "Return" and Esc leave in the settings file, and the music
-// line heard through a sound server, from a fast disk and a slow one; a tune
+// window, what "Return" and Esc leave of either line in the settings file and
+// what the next start makes of it, and the music line heard through a sound
+// server, from a fast disk and a slow one; a tune
 // that cannot be played; a sound server restarted under the game, and one
 // that never answers.
 #include "support/window.h"
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+
+// The options' music line with the mark for on or off.
+static bool shows_music(const Image& shot, bool on) {
+  return shows_centred_line(shot, on ? "Music: +" : "Music: -", 260);
+}
 
 struct OptionsWindow : WindowTest {
   // Whether the game holds a file of that name open: the SoundFont, only
@@ -19,6 +25,44 @@
       if (target.find(name) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Opens the options from a title menu that takes the confirm key, and waits
+  // until they take it too; the cursor stands on the full-screen line.
+  ::testing::AssertionResult open_options(Image& shot) {
+    choose(1);
+    ::testing::AssertionResult opened = screenshot_until(shot, shows_options, "the options");
+    if (opened) sleep_ms(menu_ready_ms);
+    return opened;
+  }
+
+  // Confirms the music line, the cursor on it, and waits for its new mark.
+  ::testing::AssertionResult switch_music(bool on, Image& shot) {
+    tap("space");
+    return screenshot_until(
+        shot, [on](const Image& s) { return shows_music(s, on); }, on ? "music on" : "music off");
+  }
+
+  // Leaves the options by "Escape", or by "space" with the cursor on
+  // "Return". No pause after the title shows: the settings file is read then.
+  ::testing::AssertionResult leave_options(const char* keysym, Image& shot) {
+    tap(keysym);
+    return screenshot_until(shot, shows_title, "the title");
+  }
+
+  // Quits from a title menu that has only just come up.
+  ::testing::AssertionResult quit_from_title() {
+    sleep_ms(menu_ready_ms);
+    choose(2);
+    return wait_exit_ok(2000);
+  }
+
+  // Listens until the sink plays a tune, timeout_ms at most; the RMS of the
+  // last half second heard.
+  double wait_tune(int timeout_ms) {
+    double rms = 0;
+    for (long long until = now_ms() + timeout_ms; rms <= 200 && now_ms() < until;) rms = sink_rms(500);
+    return rms;
   }
 };
 
@@ -99,33 +143,110 @@
   EXPECT_NE(streams.find("media.role = \"game\""), std::string::npos) << streams;
 
   // Off: silence, and no output left open rendering it.
-  choose(1);
-  ASSERT_TRUE(screenshot_until(shot, shows_options, "the options"));
-  sleep_ms(menu_ready_ms);
-  tap("Down");
-  tap("space");
-  ASSERT_TRUE(screenshot_until(
-      shot, [](const Image& s) { return shows_centred_line(s, "Music: -", 260); }, "music off"));
+  ASSERT_TRUE(open_options(shot));
+  tap("Down");
+  ASSERT_TRUE(switch_music(false, shot));
   sleep_ms(300);  // the last notes' release
   double off = sink_rms(1000);
   EXPECT_LT(off, 20);
   EXPECT_EQ(sink_streams(), 0) << "the audio output stayed open";
 
   // On again: the tune comes back.
-  tap("space");
-  ASSERT_TRUE(screenshot_until(
-      shot, [](const Image& s) { return shows_centred_line(s, "Music: +", 260); }, "music on"));
+  ASSERT_TRUE(switch_music(true, shot));
   double on = sink_rms(1000);
   EXPECT_GT(on, 200);
   EXPECT_EQ(sink_streams(), 1);
   printf("sink RMS: title %.1f, music off %.1f, music on again %.1f\n", title, off, on);
 
-  tap("Escape");
-  ASSERT_TRUE(screenshot_until(shot, shows_title, "the title after Esc"));
-  sleep_ms(menu_ready_ms);
-  choose(2);
-  ASSERT_TRUE(wait_exit_ok(2000));
+  ASSERT_TRUE(leave_options("Escape", shot));
+  ASSERT_TRUE(quit_from_title());
   EXPECT_EQ(game_stderr(), "");
+}
+
+TEST_F(OptionsWindow, ReturnSavesTheMusicLineAndTheNextStartKeepsToIt) {
+  ASSERT_TRUE(start_pulse());
+  write_settings("0 1 1230");
+  Image shot;
+  ASSERT_TRUE(reach_title(Shown::window, shot));
+  ASSERT_TRUE(open_options(shot));
+  EXPECT_TRUE(shows_centred_line(shot, "High Score: 1230", 200));
+  EXPECT_TRUE(shows_music(shot, true));
+
+  // Off, and saved with the rest unchanged.
+  tap("Down");
+  ASSERT_TRUE(switch_music(false, shot));
+  EXPECT_EQ(options_cursor(shot), 264);
+  tap("Down");
+  ASSERT_TRUE(leave_options("space", shot));
+  EXPECT_EQ(read_game_file(settings), "0 0 1230");
+  ASSERT_TRUE(quit_from_title());
+
+  // The next start is silent; the streams are counted after a second, when an
+  // output opened in spite of the file would be there.
+  ASSERT_TRUE(reach_title(Shown::window, shot));
+  EXPECT_LT(sink_rms(1000), 20);
+  EXPECT_EQ(sink_streams(), 0) << "an audio output with the music saved as off";
+  ASSERT_TRUE(open_options(shot));
+  EXPECT_TRUE(shows_centred_line(shot, "High Score: 1230", 200));
+  EXPECT_TRUE(shows_music(shot, false));
+
+  // On from there: the tune is heard, and "Return" saves that as well.
+  tap("Down");
+  ASSERT_TRUE(switch_music(true, shot));
+  EXPECT_GT(wait_tune(10000), 200) << "no tune; stderr:\n" << game_stderr();
+  EXPECT_EQ(sink_streams(), 1);
+  tap("Down");
+  ASSERT_TRUE(leave_options("space", shot));
+  EXPECT_EQ(read_game_file(settings), "0 1 1230");
+  ASSERT_TRUE(quit_from_title());
+  EXPECT_EQ(game_stderr(), "");
+}
+
+TEST_F(OptionsWindow, ReturnSavesBothLinesSwitchedInOneVisit) {
+  ASSERT_TRUE(start_pulse());
+  write_settings("0 1 1230");
+  Image shot;
+  ASSERT_TRUE(reach_title(Shown::window, shot));
+  ASSERT_TRUE(open_options(shot));
+  ASSERT_TRUE(switch_display(Shown::full_screen, shot, false));
+  tap("Down");
+  ASSERT_TRUE(switch_music(false, shot));
+  tap("Down");
+  ASSERT_TRUE(leave_options("space", shot));
+  EXPECT_EQ(read_game_file(settings), "1 0 1230");
+  ASSERT_TRUE(quit_from_title());
+
+  // The next start takes both, and both go back the same way.
+  ASSERT_TRUE(reach_title(Shown::full_screen, shot));
+  ASSERT_TRUE(open_options(shot));
+  EXPECT_TRUE(shows_centred_line(shot, "Fullscreen: +", 240));
+  EXPECT_TRUE(shows_music(shot, false));
+  EXPECT_TRUE(shows_centred_line(shot, "High Score: 1230", 200));
+  ASSERT_TRUE(switch_display(Shown::window, shot, false));
+  tap("Down");
+  ASSERT_TRUE(switch_music(true, shot));
+  tap("Down");
+  ASSERT_TRUE(leave_options("space", shot));
+  EXPECT_EQ(read_game_file(settings), "0 1 1230");
+  ASSERT_TRUE(quit_from_title());
+}
+
+TEST_F(OptionsWindow, EscAfterTheMusicLineLeavesTheSettingsFileAsItWas) {
+  ASSERT_TRUE(start_pulse());
+  Image shot;
+  for (bool on : {true, false}) {
+    const std::string saved = on ? "0 1 1230" : "0 0 1230";
+    SCOPED_TRACE(saved);
+    write_settings(saved);
+    ASSERT_TRUE(reach_title(Shown::window, shot));
+    ASSERT_TRUE(open_options(shot));
+    EXPECT_TRUE(shows_music(shot, on));
+    tap("Down");
+    ASSERT_TRUE(switch_music(!on, shot));
+    ASSERT_TRUE(leave_options("Escape", shot));
+    EXPECT_EQ(read_game_file(settings), saved);
+    ASSERT_TRUE(quit_from_title());
+  }
 }
 
 // A division of 0 ticks, which a player would divide by: no music, and the
@@ -153,18 +274,13 @@
   write_settings("0 0 0");
   Image shot;
   ASSERT_TRUE(reach_title(Shown::window, shot));
-  choose(1);
-  ASSERT_TRUE(screenshot_until(shot, shows_options, "the options"));
-  sleep_ms(menu_ready_ms);
-  tap("Down");
-  auto music_on = [](const Image& s) { return shows_centred_line(s, "Music: +", 260); };
-  auto music_off = [](const Image& s) { return shows_centred_line(s, "Music: -", 260); };
+  ASSERT_TRUE(open_options(shot));
+  tap("Down");
 
   // On: the line says so at once, and the cursor goes on moving, while the
   // SoundFont is still being read.
   long long switched = now_ms();
-  tap("space");
-  ASSERT_TRUE(screenshot_until(shot, music_on, "music on"));
+  ASSERT_TRUE(switch_music(true, shot));
   EXPECT_TRUE(holds_open("TimGM6mb.sf2")) << "no load under way";
   tap("Up");
   ASSERT_TRUE(screenshot(shot));
@@ -175,19 +291,15 @@
   EXPECT_TRUE(holds_open("TimGM6mb.sf2")) << "the menu answered only once the load was over";
 
   // The tune, once loaded.
-  double tune = 0;
-  for (long long until = now_ms() + 40000; tune <= 200 && now_ms() < until;) tune = sink_rms(500);
+  double tune = wait_tune(40000);
   EXPECT_GT(tune, 200) << "no tune after the load; stderr:\n" << game_stderr();
   long long heard = now_ms();
 
   // Off and on again, then leave and quit in the middle of that load: the
   // game ends without waiting for it.
-  tap("space");
-  ASSERT_TRUE(screenshot_until(shot, music_off, "music off"));
-  tap("space");
-  ASSERT_TRUE(screenshot_until(shot, music_on, "music on again"));
-  tap("Escape");
-  ASSERT_TRUE(screenshot_until(shot, shows_title, "the title after Esc"));
+  ASSERT_TRUE(switch_music(false, shot));
+  ASSERT_TRUE(switch_music(true, shot));
+  ASSERT_TRUE(leave_options("Escape", shot));
   sleep_ms(menu_ready_ms);
   EXPECT_TRUE(holds_open("TimGM6mb.sf2")) << "the load was over before the game was asked to quit";
   long long quit = now_ms();
